The fuzz target runs the compiled definition only in the virtual machine's plain dispatch loop. The second loop, which checks before every instruction whether to stop and which takes over when debugging is engaged, gets no fuzzing. Run each definition that compiles under the debugger as well, both without a requested stop and with a stop at the start, so crashes there are found too.

The virtual machine has two dispatch loops. While GlobalRuntime::debugEngaged is set, code runs in the second one, which checks before every instruction whether it must stop. Today the target defines the function, lists its code and executes it once, all in one guarded call, and nothing around that call touches the debugging switches. They are probably off from the start, so arbitrary bytecode never reaches the second loop. A mistake there, such as a wrong position at an error stop, would go unnoticed however long the fuzzer runs.

The runtime already offers what is needed: debugEngaged selects the loop, and debugStopAtStart stops the next function that starts. I want three runs of the compiled function for each value of autoCreate: switches off, engaged, and engaged with the stop at the start. The engaged run matters most, because without breakpoints it goes through the whole body and stops only at an error. The third run covers building a stop before the first instruction. I could instead make the host's debug answer a stop with stepping commands, but the default ends a stop at once, which is enough here and keeps the host simple. I keep the plain run first, so that a body which crashes both loops is still reported from the ordinary one.

The single guarded call has to be split. If all three runs shared it, a script error in the plain run would leave the lambda and skip the debugger runs, and failing scripts are the very ones that reach the error stop. So compiling and listing get one guarded call, and every execution gets its own. The symbol pointer moves outside the lambda and starts as null; when define raises an exception it stays null and the loop continues with the next autoCreate value, so a body that does not compile still runs zero times. The pointer stays usable between the runs, because symbols live until clearSymbols. Globals changed by one run carry over into the next, so I do not compare results between the loops: a difference would not prove a fault.

Take a body that compiles and finishes normally. Now it executes once per autoCreate value, twice in total. With the change it executes three times per value, six in total, and each third run ends with "Script aborted in the debugger.", which is an Exception and therefore acceptable. A body that loops forever is interrupted after pollBudget polls in the plain run and again in the engaged run, while the third stops before looping. That relies on guarded restoring the budget on every call, which I still have to check.

The runtime clears the stop-at-start switch only when it actually stops, so I reset both switches after the three runs. Otherwise the inline lines, which keep running with debugging off, would depend on what came before. The cost is up to twice the execution time for a slow input, still bounded. The opening comment should describe the three runs. A seed whose body fails at run time and one that finishes cleanly would be useful in the corpus, since they take the error stop and the full pass through the second loop.

@@ -4,6 +4,11 @@
 // components); whatever compiles then runs, for a bounded time. A compile or run-time error is
 // an Exception and fine, and so is the interrupt that ends a run that takes too long; anything
 // else (a crash, a sanitizer report, another exception type) is a finding.
+//
+// A definition that compiles runs three times: in the plain dispatch loop, then in the
+// debugger's loop (the runtime's debugging switch engaged) without a stop asked for, and there
+// again with a stop at its start. The host resumes no stop, so a stop ends the run with an
+// Exception. The inline lines run with debugging off.
 //
 // Bounds: the host's poll (called every vm::pollInterval backward jumps and calls) interrupts
 // the run after pollBudget polls, and one allocation larger than 64 MB fails with
@@ -105,13 +110,26 @@
         info.source_.emplace_back(l, "fuzz", n++, false, false);
     for (bool autoCreate : {false, true}) {
         tavi::Main::global_->autoCreate(autoCreate);
+        tavi::Symbol* s = nullptr;
         guarded([&] {
-            tavi::Symbol* s = tavi::lang::define(info);
+            s = tavi::lang::define(info);
             (void)tavi::code::listing(*tavi::vm::protoOf(*s));
-            tavi::Parameter r;
-            s->execute({tavi::Parameter(std::int64_t(3)), tavi::Parameter(IString("x"))}, &r);
-            (void)r.toString();
         });
+        if (!s)
+            continue;
+        // Each run is guarded on its own: an error in one does not keep the next from running.
+        enum Debugging { Off, Engaged, StopAtStart };
+        for (Debugging debugging : {Off, Engaged, StopAtStart}) {
+            g.debugEngaged(debugging != Off);
+            g.debugStopAtStart(debugging == StopAtStart);
+            guarded([&] {
+                tavi::Parameter r;
+                s->execute({tavi::Parameter(std::int64_t(3)), tavi::Parameter(IString("x"))}, &r);
+                (void)r.toString();
+            });
+        }
+        g.debugStopAtStart(false);
+        g.debugEngaged(false);
     }
     tavi::Main::global_->autoCreate(false);
     for (const QString& l : lines.mid(0, 8))
